Two of the error-trapping tests can pass without showing what they claim. The test on a failed statement's leftovers checks that the handler finds an empty string stack and the string space given back. It never confirms that the format copy and the temporaries took up anything beforehand. The test without a saved stack level compares two values that both start at zero, and at the program's own stack level it cannot tell "SP kept" from "SP put back to the start". Both tests should fail in those situations, with every present check kept.

The first test is about cleanup. A statement pushes two words and two strings, raises error 5, and the handler then records the state it finds. After the run the test expects `seen.string_sp` to be 0x0318, `seen.free_count` to equal `free_before`, and `seen.sp` to equal `statement_sp`. All three are statements about a return to an earlier state, and such a statement only means something if the state was left in between.

Nothing in the present lines establishes that. Suppose `basic::String(hello).push(b)` put nothing on the string stack. `string_sp` would stay at 0x0318 throughout, the free count would not move for the temporaries, and both expectations would hold although the raise routine had nothing to clean up. The same goes for the format: if `using_format` made no copy in string space, the message "temporaries and the format copy released" would still go with a passing check.

The remedy is to record the state just before `basic::error(b, 5)` and to check it after the run. I want `string_sp`, SP and the free count at that point. SP must be exactly 4 below `statement_sp`, because two 16-bit words were pushed and a completed service call leaves SP where it was. With a `statement_sp` of 0x1000, for example, `sp_at_error` has to be 0x0FFC. For `string_sp` I only ask that it is not 0x0318, since the direction and size of an entry on the string stack are the library's business and not the subject of this test.

For the string space a single reading before the error is not enough. It would be lower than `free_before` if either the format copy or the temporaries used space, so one of them could fail to do so unnoticed. A second reading straight after `using_format` separates them. The count must fall from `free_before` to `free_with_format`, and again from there to `free_at_error`. If the counts were 1000, 990 and 970, both comparisons would hold; with 1000, 1000 and 980, the present check on the released space could still pass, while the new one on the format copy fails.

I could also demand that `using_start` is nonzero once the format is set. That is probably true, but it depends on what exactly the library stores in that word, which still has to be checked. The fall in the free count already shows that the format copy exists, so I rely on that and leave the existing expectation on `using_start` as it is.

The starting values of the new variables matter, because a lambda that is never reached leaves them untouched. `string_sp_at_error` therefore starts at the empty value, which the inequality rejects. The free counts start at 0 along with `free_before`, and a strict less-than rejects 0 against 0. `sp_at_error` and `statement_sp` both start at 0, and 0 is not equal to 0 minus 4. As 0x0318 is now needed in three places, it gets a name, `empty_string_sp`, and its explanation moves to that definition.

The second test has a plainer flaw. `before` and `in_handler` both start at 0 and `EXPECT_EQ(in_handler, before)` is the only check, so a run that ends inside `on_error_goto` compares 0 with 0 and passes. Letting `before` start at 1 makes that same run compare 0 with 1 and fail. `trap_errors` also answers whether the handler ran, and the test should use that answer instead of discarding it. Checking that the run printed nothing rules out an untrapped error message.

There is a further weakness in its setup. The failing statement runs at the level the body started with, so a raise routine that wrongly put SP back to the program's starting level would give the expected value by coincidence. If the body starts at 0x1000, both `before` and `in_handler` are 0x1000 in that case and the test passes. With one word kept on the stack across the statement, `before` is 0x0FFE, the faulty routine still gives 0x1000, and the comparison fails.

That word has to come off again before the body ends, so that the program finishes with its stack balanced. Popping it after `trap_errors` also gives a useful check: if it comes back as 0x1234, the error, the handler and `resume` have left the program's own stack contents alone. I considered pushing the word inside the failing statement, but then the handler would start below the level taken before the statement, and the expectation that the two are equal would no longer be the right one.

None of this asks anything new of the library. The new expectations describe what the pushes, the format copy and the raise routine are already meant to do, and the present ones stay with the same values. The benefit is in the failures: a setup that stops producing leftovers is reported as such, next to the checks that depend on it, instead of quietly making them pass.

@@ -28,7 +28,14 @@
         std::uint16_t err = 0, erl = 0, string_sp = 0, sp = 0, saved_sp = 0, in_handler = 0, using_start = 0;
         std::uint16_t on_error_cs = 0, free_count = 0;
     } seen;
+    // The value string_sp has when the string stack is empty.
+    constexpr std::uint16_t empty_string_sp = 0x0318;
     std::uint16_t statement_sp = 0, free_before = 0, code_seg = 0;
+    // What the failing statement holds just before its error. Without these the checks on what the
+    // handler finds would also pass if there had been nothing to clean up. They start at values
+    // that are rejected further down, so a statement that never ran shows as well.
+    std::uint16_t string_sp_at_error = empty_string_sp, sp_at_error = 0;
+    std::uint16_t free_with_format = 0, free_at_error = 0;
     bool handler_ran = false, went_on = false;
 
     const auto run = test_support::run_program(definition, [&](Basic& b) {
@@ -39,6 +46,9 @@
         // and must also be given back.
         free_before = string_free_count(b);
         basic::using_format(b, format);
+        // Taken again here, so that the space of the format copy and that of the temporaries show
+        // separately.
+        free_with_format = string_free_count(b);
         // Runs the first function and, if an error reaches this handler, the second one; the
         // result tells whether the handler ran. Control then goes on behind the call once the
         // handler has resumed.
@@ -57,6 +67,9 @@
                 // must both empty that stack and release their space.
                 basic::String(hello).push(b);
                 basic::String(hello).push(b);
+                string_sp_at_error = b.word(wa::string_sp);
+                sp_at_error = b.regs().sp;
+                free_at_error = string_free_count(b);
                 basic::error(b, 5);
             },
             [&] {
@@ -77,11 +90,16 @@
     EXPECT_TRUE(went_on);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.return_code, 0);
+    // First, that the statement did leave something to clean up.
+    EXPECT_EQ(sp_at_error, statement_sp - 4) << "two words on the machine stack";
+    EXPECT_NE(string_sp_at_error, empty_string_sp) << "temporaries on the string stack";
+    EXPECT_LT(free_with_format, free_before) << "the format copy takes string space";
+    EXPECT_LT(free_at_error, free_with_format) << "the temporaries take string space";
+    // Then, that the handler finds it gone.
     EXPECT_EQ(seen.err, 5);
     EXPECT_EQ(seen.erl, 10);
-    // The value string_sp has when the string stack is empty; a lower or higher one would mean
-    // that an entry was left or taken too many.
-    EXPECT_EQ(seen.string_sp, 0x0318) << "string stack emptied";
+    // A lower or higher value would mean that an entry was left or taken too many.
+    EXPECT_EQ(seen.string_sp, empty_string_sp) << "string stack emptied";
     EXPECT_EQ(seen.free_count, free_before) << "temporaries and the format copy released";
     EXPECT_EQ(seen.using_start, 0);
     EXPECT_EQ(seen.sp, statement_sp) << "SP from saved_sp";
@@ -97,16 +115,28 @@
 TEST(ErrorTrapping, WithoutSavedSpTheHandlerKeepsTheStackBelowTheFrame) {
     basic::ProgramDefinition definition("TRAP.COM");
     const basic::ErrorHandler handler = definition.error_handler();
-    std::uint16_t before = 0, in_handler = 0;
-    test_support::run_program(definition, [&](Basic& b) {
+    constexpr std::uint16_t kept_word = 0x1234;
+    // `before` and `in_handler` start with different values, so that a run that ends early cannot
+    // pass for a good one.
+    std::uint16_t before = 1, in_handler = 0, popped = 0;
+    bool handler_ran = false;
+    const auto run = test_support::run_program(definition, [&](Basic& b) {
         basic::on_error_goto(b, handler);
+        // The program keeps a word on the stack across the statement. The level before the
+        // statement is then not the one the program started with, and an SP put back to the start
+        // would show.
+        b.machine().push16(kept_word);
         before = b.regs().sp;
-        basic::trap_errors(handler, [&] { basic::error(b, 5); }, [&] {
+        handler_ran = basic::trap_errors(handler, [&] { basic::error(b, 5); }, [&] {
             in_handler = b.regs().sp;
             basic::resume(b);
         });
-    });
+        popped = b.machine().pop16();
+    });
+    EXPECT_TRUE(handler_ran);
     EXPECT_EQ(in_handler, before);
+    EXPECT_EQ(popped, kept_word) << "the program's own word is still there";
+    EXPECT_EQ(run.output, "");
 }
 
 TEST(ErrorTrapping, AfterResumeTheNextErrorIsTrappedAgain) {
